The font dialog lets the user pick any point size and a text colour, but what it returns can look different from what it showed. A choice of 13 points comes back as HTML size 3, which is shown at 12 points, and nothing in the dialog says so. The chosen colour appears only on a small button, never on text. While the dialog is open, it should show sample text in the style that OK would return, with its size and colour, and state the resulting HTML size in words. Both must follow every change of font or colour. The returned style stays as it is today.

The font dialog built by runFontDialog combines a QFontDialog with a separate colour button, because QFontDialog has no text colour of its own. When the user presses OK, the function reads the current font, copies its family and switches into a FontStyle, and passes the point size through HtmlSizeOfPointSize. That last step loses information: a FontStyle holds an HTML size from 1 to 7, while QFontDialog works in points.

The comment beside SetSize already admits the effect: 13 points come back as size 3, shown at 12. The user never learns this inside the dialog. QFontDialog has a sample field of its own, but that field shows the font at the size the user picked, before any rounding, so it is a picture of something that cannot be stored. Above 36 points, the larger the chosen size, the worse the mismatch: 72 points is nearest to the last entry of kHtmlSizePoints, so it comes back as size 7 and is shown at 36, half of what was picked.

The colour has a related problem. The dialog paints it as the background of a button 60 pixels wide, which says little about how text in that colour reads. The font sample and the colour are never seen together, although the FontStyle that comes out combines them.

The cause is that the conversion to a FontStyle happens after dialog.exec() has returned. Until then no FontStyle exists that could be shown. So the first step is to make the conversion available while the dialog is still open. I move it into a helper, styleOfChoice, which takes the chosen font and colour and returns the style. The final return uses the same helper, so the preview and the result cannot drift apart, and the returned style is built from the same values by the same calls as now.

The second step is the display. A QLabel made by makeSample shows a fixed text, and paintSample gives it the font from FontOfStyle and the colour from the style. Using FontOfStyle matters more than it may seem: the text browser of the program also sets its default font through that function, so the sample follows the path the style takes later. Setting the label to the chosen QFont directly would only repeat the sample that QFontDialog already has.

I considered replacing QFontDialog with a family box and a list of the seven sizes, so that no unsupported size could be picked. That would be stricter, but it would also take away the familiar font list and change how a font is searched and selected, and I would have to settle what happens to a family that is not installed. Another option is to push the rounded size back into the font dialog whenever it changes. That fights the user's typing: someone entering 14 passes through 1 on the way, and the field would jump under the cursor. Showing the outcome solves the actual problem, which is the surprise, and leaves the selection alone.

A sample alone is still a weak signal, because 12 and 13 points look almost alike. So there is also a short line of text from sizeNote. For 12 points it reads "HTML size 3, shown at 12 points". For 13 points it reads "13 points becomes HTML size 3, shown at 12 points". The second form appears only when the chosen size differs from the size shown, so a user who picks a supported size is not told about a conversion that changes nothing.

Traced through with 13 points and red, the present code shows QFontDialog's sample at 13 points, a red button, and nothing else; OK returns size 3 with the red text colour. With the new code the same choice returns the same style, but before OK the extra sample is already red and at 12 points, and the text line names both the 13 and the 12. With 72 points the line reads "72 points becomes HTML size 7, shown at 36 points", and the sample stands at 36.

Two events can change the outcome. QFontDialog emits currentFontChanged when the family, style, size or effects lead to a different font, and the colour changes only in the handler of the colour button. Both call the same local lambda, showChoice, which reads the current font and colour afresh, so it does not matter which of them changed last. A cancelled colour choice leaves colour as it was, and since that path skips the whole branch, the sample stays as it was too. One call before the dialog opens fills in the sample for the initial style.

Lifetime deserves a check, because showChoice captures local variables by reference and the connection keeps a copy of it. That is the same situation as the existing colour handler: dialog.exec() runs the dialog to its end inside the function, so the signals arrive while those variables exist. I place the comment that explains this above the first of the lambdas, since it now covers both.

The colour is set through the palette, and one detail is easy to get wrong there. I give the label the Base background role, because story text probably stands on that colour rather than on the grey of a dialog. With that background role a QWidget no longer uses WindowText as its default foreground role but Text. Asking the label for foregroundRole() avoids hard-coding either one, and a colour written to the wrong role would simply have no effect.

Layout needs some care as well. If the label followed its font freely, the dialog would grow whenever the user moved to a larger size. I reserve the height of a line at the last entry of kHtmlSizePoints, 36 points, from the start, measured in the dialog's own font family. A family with unusually tall lines can still ask for more, and then the label grows instead of cutting the letters off. Horizontally the label ignores its size hint, so a wide family does not push the dialog wider; the text is centred and would lose its ends evenly.

For callers, ChooseFontStyle keeps its signature and its results, and a cancelled dialog still gives std::nullopt. What a user notices is a somewhat taller dialog with one line of text and one sample under the colour row. A prompter that answers in place of the dialog does not run this function, so such answers are unaffected.

A test of the dialog itself should open it, set the embedded QFontDialog to 13 points, and check that the text line names HTML size 3 and 12 points and that the sample's font has point size 12. Setting 12 points should give the shorter wording. After a colour choice, the sample's foreground should equal that colour, and after a cancelled one it should be unchanged. Finally, accepting the dialog should return a style whose size and colour match what the sample showed, because that agreement is the whole purpose of the change.

@@ -2,7 +2,8 @@
  * Asks the user for a colour or a font and converts between FontStyle, with its HTML sizes, and
  * QFont, with its point sizes. Both choosers go through the prompter and pass it a callback that
  * runs the real Qt dialog. The font dialog starts from FontOfStyle, calls ChooseColour for its
- * colour button, and turns the result back into a style with HtmlSizeOfPointSize.
+ * colour button, and turns the result back into a style with HtmlSizeOfPointSize. While it is open,
+ * a sample and a line of text show the style that OK would return, with its size already rounded.
  */
 #include "common/StyleChoosers.h"
 
@@ -10,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -25,12 +28,69 @@
 // The points of HTML sizes 1 to 7, as browsers show them at 12 points for size 3.
 constexpr std::array<int, 7> kHtmlSizePoints{8, 10, 12, 14, 18, 24, 36};
 
+// The text that the font dialog shows the resulting style on.
+constexpr char kSampleText[] = "AaBbYyZz 123";
+
 void paintColourButton(QPushButton *button, const QColor &colour)
 {
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
-// A font dialog with a text colour beside it: QFontDialog itself offers none.
+// The style that a font chosen in the font dialog and a text colour are returned as.
+FontStyle styleOfChoice(const QFont &chosen, const QColor &colour)
+{
+    FontStyle style;
+    style.SetFontName(chosen.family());
+    // The chosen size is rounded to the seven-step HTML scale, so 13 points come back as size 3,
+    // shown at 12.
+    style.SetSize(HtmlSizeOfPointSize(chosen.pointSizeF()));
+    style.SetBold(chosen.bold());
+    style.SetItalic(chosen.italic());
+    style.SetUnderLine(chosen.underline());
+    style.SetStrikeThru(chosen.strikeOut());
+    style.SetTextColour(ValueFromColour(colour));
+    return style;
+}
+
+// Says which HTML size the chosen points become; the points are named only when they are not kept.
+QString sizeNote(double chosenPoints, int htmlSize)
+{
+    const int shownPoints = PointSizeOfHtmlSize(htmlSize);
+    if (qFuzzyCompare(chosenPoints, double(shownPoints)))
+        return QStringLiteral("HTML size %1, shown at %2 points").arg(htmlSize).arg(shownPoints);
+    return QStringLiteral("%1 points becomes HTML size %2, shown at %3 points")
+        .arg(chosenPoints)
+        .arg(htmlSize)
+        .arg(shownPoints);
+}
+
+QLabel *makeSample(QWidget *parent, const QFont &base)
+{
+    auto *sample = new QLabel(QString::fromLatin1(kSampleText), parent);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // Room for the largest size from the start, and no say in the width, so that the dialog keeps its
+    // size while the user tries fonts. Only a family with taller lines than base still makes it grow.
+    QFont largest = base;
+    largest.setPointSize(kHtmlSizePoints.back());
+    sample->setMinimumHeight(QFontMetrics(largest).lineSpacing() + 2 * sample->frameWidth());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return sample;
+}
+
+void paintSample(QLabel *sample, const FontStyle &style, const QFont &base)
+{
+    sample->setFont(FontOfStyle(style, base));
+    // The role that the label draws its text in depends on its background role, so it is asked for.
+    QPalette palette = sample->palette();
+    palette.setColor(sample->foregroundRole(), ColourFromValue(style.TextColour()));
+    sample->setPalette(palette);
+}
+
+// A font dialog with a text colour beside it: QFontDialog itself offers none. Its own sample shows the
+// size before rounding and no colour, so a second one shows the style as it is returned.
 std::optional<FontStyle> runFontDialog(QWidget *owner, const FontStyle &initial)
 {
     QDialog dialog(owner);
@@ -48,12 +108,24 @@
     auto *colourButton = new QPushButton(&dialog);
     colourButton->setFixedWidth(60);
     paintColourButton(colourButton, colour);
-    // The captured references to local variables stay valid because the dialog runs and ends
-    // inside this function. A cancelled colour choice leaves colour as it was.
+    auto *sample = makeSample(&dialog, dialog.font());
+    auto *sizeLabel = new QLabel(&dialog);
+    // The references to local variables that this and the next lambda capture stay valid because the
+    // dialog runs and ends inside this function.
+    const auto showChoice = [&] {
+        const QFont chosen = fonts->currentFont();
+        const FontStyle style = styleOfChoice(chosen, colour);
+        paintSample(sample, style, dialog.font());
+        sizeLabel->setText(sizeNote(chosen.pointSizeF(), style.Size()));
+    };
+    showChoice();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, showChoice);
+    // A cancelled colour choice leaves colour as it was.
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         if (const std::optional<QColor> chosen = ChooseColour(&dialog, colour)) {
             colour = *chosen;
             paintColourButton(colourButton, colour);
+            showChoice();
         }
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -67,22 +139,13 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(sizeLabel);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    const QFont chosen = fonts->currentFont();
-    FontStyle style;
-    style.SetFontName(chosen.family());
-    // The chosen size is rounded to the seven-step HTML scale, so 13 points come back as size 3,
-    // shown at 12.
-    style.SetSize(HtmlSizeOfPointSize(chosen.pointSizeF()));
-    style.SetBold(chosen.bold());
-    style.SetItalic(chosen.italic());
-    style.SetUnderLine(chosen.underline());
-    style.SetStrikeThru(chosen.strikeOut());
-    style.SetTextColour(ValueFromColour(colour));
-    return style;
+    return styleOfChoice(fonts->currentFont(), colour);
 }
 
 } // namespace
